The access tests leave parts of the token rules unpinned. The full 401 answer of the public API is checked for one wrong token, but not for an absent header or another scheme. No test shows what the guard does with a handler that returns deferred work. The admin test samples hand-picked pages, so a page added later goes unchecked, and nothing shows that public and admin tokens are separate. Please cover these cases, so that a change to the access rules cannot slip through unseen. Keep the existing checks, and change only the tests.

I start with the refusal checks in the `checkApiToken` test. With `s3cret` configured, the test asks once with `Bearer wrong` and then compares status, content type, body and the single `WWW-Authenticate` header. Those checks are thorough, but they describe the answer to one kind of bad header. An absent header and a header with another scheme are different inputs to the same function, and this test does not say that they get the same answer.

The header of the access code promises more than that. It describes `unauthorizedResponse` as the 401 answer with the usual JSON envelope and `WWW-Authenticate: Bearer`, and `checkApiToken` as returning that answer whenever a required token is missing. So the expected answer is one fixed value, whichever rule the header breaks. A test can state this directly by running the same comparison on every source of the answer.

That is why I move the comparison into a small function, `expectApiRefusal`, which takes an `HttpResponse`. The alternative is to copy the six expectations into each test that needs them, but then the Chinese message text and the header pair would stand in several places and could drift apart. The expectations themselves stay as strict as they are now. The count of headers remains an `ASSERT_EQ`, because the next lines read `headers[0]`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is fine here, because no caller reads the headers afterwards. The assertion on the optional is different: `ASSERT_TRUE(refused)` has to stay in the test body, since the next line dereferences `refused`. I therefore keep it in the loop, in front of the call to `expectApiRefusal`.

The loop asks with three headers: the empty string, `Basic s3cret` and `Bearer wrong`. Under the present lines, only the last of these produces an answer that is compared in full. Under the new lines, each of the three must give 401, `application/json`, the exact envelope and one header. `Basic s3cret` is a useful input because it carries the right token under the wrong scheme, so the check that the body does not contain `s3cret` has something real to look for. `SCOPED_TRACE` names the header when a comparison inside the helper fails.

The next gap is deferred work. A handler returns a `HandlerOutcome`, which is either an `HttpResponse` or a `DeferredWork` function that the server runs on a thread of its own. The comment at the top of the tests says that the route tests list requests with the status each must get. A status exists at once only in the first alternative, so that form of test cannot describe what the guard does with the second one.

This matters because a guard sits between `dispatch` and the handler and returns the outcome of the handler. If it ever ran the deferred function itself in order to hand back a plain response, the status would still look right, while the upstream work would move to the thread that is meant for cheap answers. A table of statuses cannot notice that, whereas a test that looks at the variant can.

The new test uses two counters. `prepared` counts calls of the handler and `worked` counts runs of the deferred function. With `Bearer nope`, the outcome must hold an `HttpResponse` that passes `expectApiRefusal`, and `prepared` stays 0. With `Bearer t0k`, the outcome must hold a `DeferredWork`, `prepared` is 1 and `worked` is still 0. Only when the test calls the function itself does `worked` become 1, and the body is then `done`.

The same handler also records what it was given. For a request with the method `GET`, the path `/api/goodsTemplate` and the query `a=1`, it must see `GET /api/goodsTemplate?a=1`. The guard forwards the request, and the query carries the parameters of a public call, so losing it would break every accepted request. I leave the `authorization` field out of this check, because the declared interface does not say whether an inner handler may rely on it.

On the admin side, the present test loops over a written list of cases and compares `status(method, path, authorization)` with `expected`. That list is good for special requests, but its coverage ends with the paths someone thought to write down. The rule is broader: every admin path needs the token except those in `kOpenAdminPaths`. Because `guarded` is a `RouteTable`, and each `Route` carries its path, the test can take the pages from the table itself.

The added loop asks for every path with `GET` and no token. For `/healthz`, the count in `kOpenAdminPaths` is 1, so 200 is expected. For `/metrics`, the count is 0, so 401 is expected. If a later page such as `/debug` joined the admin routes, the present cases would never request it, while the new loop would require 401 until the path is put on the open list on purpose. The final comparison of `openPages` with `kOpenAdminPaths.size()` also makes sure that the open list does not name a path that has no route.

The position of this loop is important. It has to run before `accepting = false`, because the readiness answer follows that flag and gives 503 afterwards, which would contradict the expected 200. I keep the hand-written cases as well, since they cover methods and wrong or right headers that a plain walk over the paths does not.

The last gap concerns the two token lists. `Settings` has `apiTokens` and `adminTokens`, and each guard should read only its own. The new test wraps one plain route, `/page`, with both guards and returns the two statuses as a pair. With only a public token set and no header, the pair is 401 and 200. With both lists set, the public token gives 200 and 401, and the admin token gives 401 and 200. With the public list cleared again, a request without a header gives 200 and 401.

I build both tables anew for each question, because a guard is fitted when its table is built, and a table kept from before a settings change would answer for the old lists. Using a route of the test's own, rather than the real pages, keeps the method rules and the metrics out of the picture. Nothing outside the tests has to change. The only new include directives are `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`, and the opening comment should mention the two subjects that do not follow its description of status lists.

@@ -3,10 +3,13 @@
  * optional 401 answer, then whole route tables driven through dispatch. The route tests list
  * requests with the status each must get, which also shows whether the token check or the handler
  * behind it answered. A guard is fitted when its table is built, so the tokens have to be in the
- * settings before that call.
+ * settings before that call. Handlers that return deferred work, and the separation of the public
+ * and the admin tokens, have tests of their own.
  */
 #include "service/access.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -22,6 +25,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole answer of the public API to a request without a valid token. It is the same wherever
+// it is taken from: the response itself, the header check or a guarded route.
+void expectApiRefusal(const HttpResponse& refused) {
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.contentType, "application/json");
+    EXPECT_EQ(refused.body, "{\"error\":\"未授权: 缺少或无效的访问令牌\",\"success\":false}\n");
+    // Fixes the count at one before the first header is read by index.
+    ASSERT_EQ(refused.headers.size(), 1u);
+    EXPECT_EQ(refused.headers[0].first, "WWW-Authenticate");
+    EXPECT_EQ(refused.headers[0].second, "Bearer");
+}
 
 // The refused headers each break one rule: a missing scheme, a different scheme, no token, or a
 // token that is close to a configured one without being equal.
@@ -58,17 +73,16 @@
     Settings closed = defaultSettings();
     closed.apiTokens = {"s3cret"};
     EXPECT_FALSE(checkApiToken(closed, "Bearer s3cret"));
-    std::optional<HttpResponse> refused = checkApiToken(closed, "Bearer wrong");
-    // Has to be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(refused->contentType, "application/json");
-    EXPECT_EQ(refused->body, "{\"error\":\"未授权: 缺少或无效的访问令牌\",\"success\":false}\n");
-    EXPECT_THAT(refused->body, Not(HasSubstr("s3cret")));
-    // Fixes the count at one before the first header is read by index.
-    ASSERT_EQ(refused->headers.size(), 1u);
-    EXPECT_EQ(refused->headers[0].first, "WWW-Authenticate");
-    EXPECT_EQ(refused->headers[0].second, "Bearer");
+    expectApiRefusal(unauthorizedResponse());
+    // The answer is the same whichever rule the header breaks.
+    for (const char* header : {"", "Basic s3cret", "Bearer wrong"}) {
+        SCOPED_TRACE(header);
+        std::optional<HttpResponse> refused = checkApiToken(closed, header);
+        // Has to be an ASSERT: the lines below dereference the optional.
+        ASSERT_TRUE(refused);
+        expectApiRefusal(*refused);
+        EXPECT_THAT(refused->body, Not(HasSubstr("s3cret")));
+    }
 }
 
 TEST(ApiToken, RouteGuardComesBeforeTheMethodRule) {
@@ -105,6 +119,40 @@
     // Only the two requests with the right token get through, the POST answered 405 and the GET
     // answered 200; the 401s and the 404 never reach the handler.
     EXPECT_EQ(reached, 2);
+}
+
+// A handler may return its upstream work for the server to run on another thread. The guard has to
+// hand that work on as it is; running it would block the thread that dispatches.
+TEST(ApiToken, RouteGuardHandsDeferredWorkOnWithoutRunningIt) {
+    Settings settings = defaultSettings();
+    settings.apiTokens = {"t0k"};
+    int prepared = 0;
+    int worked = 0;
+    std::string seen;
+    auto deferring = [&](const HttpRequest& request) -> HandlerOutcome {
+        ++prepared;
+        seen = request.method + " " + request.path + "?" + request.query;
+        return DeferredWork{[&worked] {
+            ++worked;
+            return HttpResponse{200, "text/plain", "done"};
+        }};
+    };
+    const RouteTable guarded = requireApiToken(settings, {{"/api/goodsTemplate", deferring}});
+
+    const HandlerOutcome refused =
+        dispatch(guarded, {"GET", "/api/goodsTemplate", "a=1", "Bearer nope"});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(refused));
+    expectApiRefusal(std::get<HttpResponse>(refused));
+    EXPECT_EQ(prepared, 0);
+
+    const HandlerOutcome accepted =
+        dispatch(guarded, {"GET", "/api/goodsTemplate", "a=1", "Bearer t0k"});
+    ASSERT_TRUE(std::holds_alternative<DeferredWork>(accepted));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(seen, "GET /api/goodsTemplate?a=1");
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(std::get<DeferredWork>(accepted)().body, "done");
+    EXPECT_EQ(worked, 1);
 }
 
 // A kubelet's probe carries no token: with admin tokens set, the health and readiness answers stay
@@ -147,6 +195,15 @@
         EXPECT_EQ(status(method, path, authorization), expected)
             << method << " " << path << " " << authorization;
     }
+    // The table itself names every page, so one added later has to ask for the token as well unless
+    // it is put on the open list; and each path on that list has to have a route.
+    std::size_t openPages = 0;
+    for (const Route& route : guarded) {
+        const bool isOpen = std::ranges::count(kOpenAdminPaths, route.path) != 0;
+        openPages += isOpen ? 1 : 0;
+        EXPECT_EQ(status("GET", route.path.c_str(), ""), isOpen ? 200 : 401) << route.path;
+    }
+    EXPECT_EQ(openPages, kOpenAdminPaths.size());
     // The open readiness answer still follows the drain.
     accepting = false;
     // Asked of the same guarded table without a token: the 503 comes from the readiness route
@@ -164,5 +221,30 @@
               200);
 }
 
+// Each guard reads its own list: a token of one list is a wrong token for the other guard, and a
+// list that is not set leaves its routes open whatever the other list holds.
+TEST(AdminToken, PublicAndAdminTokensStayApart) {
+    const Handler page = [](const HttpRequest&) -> HandlerOutcome {
+        return HttpResponse{200, "text/plain", ""};
+    };
+    const RouteTable plain{{"/page", page}};
+    // The status behind the public guard, then the one behind the admin guard. Both tables are
+    // built anew for each call, so they follow the settings as they are then.
+    auto statuses = [&](const Settings& settings, const std::string& authorization) {
+        const HttpRequest request{"GET", "/page", "", authorization};
+        return std::pair{
+            std::get<HttpResponse>(dispatch(requireApiToken(settings, plain), request)).status,
+            std::get<HttpResponse>(dispatch(requireAdminToken(settings, plain), request)).status};
+    };
+    Settings settings = defaultSettings();
+    settings.apiTokens = {"public-token-0123456789"};
+    EXPECT_EQ(statuses(settings, ""), (std::pair{401, 200}));
+    settings.adminTokens = {"admin-token-0123456789"};
+    EXPECT_EQ(statuses(settings, "Bearer public-token-0123456789"), (std::pair{200, 401}));
+    EXPECT_EQ(statuses(settings, "Bearer admin-token-0123456789"), (std::pair{401, 200}));
+    settings.apiTokens.clear();
+    EXPECT_EQ(statuses(settings, ""), (std::pair{200, 401}));
+}
+
 }  // namespace
 }  // namespace qimo
